A screen reader gets only the title of a cluster's arcs drawing, because the svg is announced as a single image. Give the drawing a short text description with its numbers of documents, sentences and drawn relations, and how many relations join different documents. Its visible appearance must stay the same.

The root element that `arcs_drawing` writes has `role="img"`, an `aria-label` holding the escaped title, and a `<title>` child with the same text. Assistive technology treats an element with that role as one image and generally does not read its children. Someone using a screen reader therefore hears the title and nothing else, although the drawing holds a whole graph. What is missing is a text equivalent of the drawing's content, even a brief one.

SVG has an element for this: `<desc>` supplies the accessible description next to the name, and browsers do not render it. I prefer it to a longer `aria-label`, because the label is the caller's title and should stay exactly that. I also prefer it to removing `role="img"`, which would make a screen reader go through the text of every sentence. `count_of` from `base/strings.h` already handles "1 word" and "2 words", so the wording needs no plural logic here.

The relation count has to match what is drawn. `ArcGraph` allows a relation that names no sentence, and such a relation is not drawn, so I count the result of `arcs_of` rather than `graph.relations`. That also makes it safe to index `graph.sentences` by an arc's source and target when comparing their documents. I compute the arcs once, before the bands are written, and pass the same vector to `relations`, so the order of the drawn output does not change. Without arcs, the part about documents is left out. The description consists of numbers and fixed words, so nothing in it needs escaping.

Take a graph titled "graph" with two documents, three sentences and two relations, one of them inside a document. Today the text after the opening tag is `<title>graph</title>` and then the first document's group. With the change, `<desc>2 documents, 3 sentences, 2 relations (1 between documents)</desc>` stands between them. An empty graph should give `0 documents, 0 sentences, 0 relations`, assuming `count_of` uses the plural for zero. A test should pin down both strings, and also that a relation with an index out of range is not counted.

@@ -212,6 +212,21 @@
   if (directed) heads += "M" + std::to_string(kAnchor) + " " + std::to_string(y2) + "l-9-4v8z";
 }
 
+// The drawing in words, for screen readers: they take the svg as a single
+// image, so the names and titles inside it do not reach them.
+std::string description(const ArcGraph& graph, const std::vector<Band>& bands,
+                        const std::vector<Arc>& arcs) {
+  const auto across = std::count_if(arcs.begin(), arcs.end(), [&graph](const Arc& arc) {
+    return graph.sentences[arc.relation->source].document !=
+           graph.sentences[arc.relation->target].document;
+  });
+  std::string out = count_of(bands.size(), "document") + ", " +
+                    count_of(graph.sentences.size(), "sentence") + ", " +
+                    count_of(arcs.size(), "relation");
+  if (!arcs.empty()) out += " (" + std::to_string(across) + " between documents)";
+  return out;
+}
+
 // The arcs of each type together, in the order of the types' first
 // relations: one group each, which the pointer lights up whole and names.
 std::string relations(const ArcGraph& graph, const std::vector<Arc>& arcs) {
@@ -259,6 +274,8 @@
                     "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
                     "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n<title>" +
                     escaped(title) + "</title>\n";
+  const std::vector<Arc> arcs = arcs_of(graph, bands);
+  out += "<desc>" + description(graph, bands, arcs) + "</desc>\n";
   for (const Band& band : bands) {
     out += document_band(band, systems);
     for (const Row& row : band.rows) {
@@ -267,7 +284,7 @@
     out += "</g>\n";
   }
   out += marks(graph, bands, systems);
-  out += relations(graph, arcs_of(graph, bands));
+  out += relations(graph, arcs);
   return out + "</svg>";
 }
 
